AMI_Init always processes the aggressor columns along with the through channel, so a user cannot look at the through channel without crosstalk from the model's own settings. Add an optional ThroughOnly model parameter: above 0, a successful call returns the aggressor columns as zeros and says so in the message. Without it, results stay as they are.

Today initInstance hands the host's aggressors count straight to runColumns, and the header comment says that every column of the impulse matrix passes through the model. No parameter influences that. Someone who sweeps PreEmphasis and wants to separate equalisation from crosstalk has to change the simulator's coupling setup, and until then pays for equalising columns that are not of interest.

I add ThroughOnly as an optional integer that starts at 0. Get_iValue leaves the variable alone on failure, so a missing or unreadable value means off, and its complaint goes to a scratch stream just as it does for OutputGain. When the option is on, runColumns gets an aggressor count of 0, and the aggressor columns are filled with zeros afterwards. Zeroing them before the run would also be possible, but a failure on the through channel would then already have destroyed the host's aggressor data. Leaving them untouched on success would be worse, because the simulator would take unequalised samples for transmitter output.

Take row_size 1000, aggressors 2 and ThroughOnly 1. The present code ignores the parameter and passes 2 to runColumns. The new code passes 0, then clears indexes 1000 to 2999 and appends "ThroughOnly = 1: 2 aggressor column(s) set to zero." With ThroughOnly 0, a negative value or no value, runColumns still gets 2 and no text is added. The message line matters because dropped crosstalk should not go unnoticed in a report.

The option does nothing when there are no aggressors or when row_size is 0. The second condition also keeps aggressors + 1 from being computed for an empty matrix, where the count could be arbitrarily large. A test should pin down that the first column equals the one from a run without the option, that the others are exactly zero, and that they keep their input when the call fails on the through channel. The simulator probably sends the parameter only once the model's .ami file declares it, which still has to be checked.

@@ -3,7 +3,9 @@
 // AMI_Init builds one transmitter back-end model per call, reads the four
 // model parameters, lends it the step-response list of the chosen process
 // corner and passes every column of the simulator's impulse matrix through
-// it, writing the results back in place. The model object is the AMI memory
+// it, writing the results back in place. With an optional fifth parameter,
+// ThroughOnly, above 0 only the first column goes through the model and the
+// aggressor columns come back as zeros. The model object is the AMI memory
 // handle; AMI_Close frees it.
 //
 // Nothing may escape to the simulator: every entry point catches everything,
@@ -397,6 +399,12 @@
             outputGain = 1.0;
     }
 
+    int throughOnly = 0;
+    {
+        std::stringstream scratch;  // optional: a missing ThroughOnly means off
+        parser.Get_iValue(kModelName, "ThroughOnly", throughOnly, scratch);
+    }
+
     model.EnableCorners = 0;
     static_cast<Base_SerDes_CoreParameters&>(model).EnableCorners = 0;
     model.NumData1 = kNumStates;
@@ -442,9 +450,18 @@
 
     model.ImpulseIn.resize(static_cast<size_t>(rowSize));
     const double scale = model.SamplesPerSymbol * model.SymbolRate;
-    if (ok && aggressors >= 0)
-        ok = runColumns(inst, impulse, rowSize, aggressors, scale, autoInit, preEmphasis, cornerCase,
-                        corner.list != nullptr);
+    if (ok && aggressors >= 0) {
+        // The aggressor columns are cleared only after the through channel
+        // has succeeded, so that a failed call leaves them as they came.
+        const bool dropAggressors = throughOnly > 0 && aggressors > 0 && rowSize > 0;
+        ok = runColumns(inst, impulse, rowSize, dropAggressors ? 0L : aggressors, scale, autoInit,
+                        preEmphasis, cornerCase, corner.list != nullptr);
+        if (ok && dropAggressors) {
+            std::fill(impulse + rowSize, impulse + (aggressors + 1) * rowSize, 0.0);
+            inst.amiMessage << "ThroughOnly = " << throughOnly << ": " << aggressors
+                            << " aggressor column(s) set to zero.\n";
+        }
+    }
     return ok ? 1 : 0;
 }
 
